The srec_cat round trip compares the loader's region images byte for byte, but it says little about the load report. It checks only that placed and dropped bytes add up to the whole binary. A load that fills the images correctly and then misreports where bytes went, how many were dropped or which filler bytes carry data would still pass. The generated files are also one unbroken block, so gaps inside a region or across a bound are untested. Please cover files with gaps, including more separate ranges than the report keeps, and hold the report's accounting to what srec_cat decodes.

The round trip already gets the difficult part right: srec_cat writes a file, srec_cat decodes it, and the region images are compared with that decoding. The report gets much less attention. The test looks at `error`, `endOfFileRecord` and `conflictingData`, and then checks that `bytesPlaced + d.bytesDropped` equals `kBinaryBytes`. The sum shows that every byte was counted once, but not that it was counted on the right side.

The Linear32 form shows the gap. Its binary starts at 0x0FC8 and has 0x10F00, or 69376, bytes, so 64824 bytes belong in regions and 4552 do not. A report with 64816 placed and 4560 dropped still sums to 69376 and passes today, as long as the images are right. With separate expectations, `bytesPlaced` must be 64824 and `bytesDropped` 4552, so that report fails on both.

The report also keeps lists of placed and dropped ranges, the number of non-zero filler bytes and their first addresses, and counts of records, lines and input bytes. The round trip compares none of these, although its reference decoding is enough to work out most of them. Whoever calls the loader probably builds messages from these fields, so a wrong range would mislead a person even when the images are correct.

The second weakness is the input. `known.bin` is one contiguous block shifted by an offset, so the file never has a gap between its first and last byte. `decoded` can already mark an absent byte as -1, but such bytes occur only before the data starts or after it ends. The loader is never asked to leave a blank hole between two data records of one region.

I add a hole pattern to `Form`, defaulting to none, so the ten existing forms keep their initialisers and their files. srec_cat cuts the holes itself with one `-exclude` per hole, placed after `-offset`, so the hole addresses are those of the HEX file. Using srec_cat keeps the file writer independent; assembling records by hand in the test would give that up.

The small pattern aims at distinct situations: a single byte at 0x1801, a hole with an odd end at 0x4003, one across 0x10000, one across the region bound at 0x10800, one in the gap between regions and one in the last region. All six lie above 0x1008, so the records around 0x1000 keep their layout and a record still crosses that bound. Both sides of 0x10000 keep data, so the base-record checks still hold.

For Linear32 with those holes, the file loses 844 bytes, so the sum becomes 68532. Of these, 64236 are placed and 4296 dropped. The placed bytes form seven ranges, from 0xFC8-0x1801 to 0x11060-0x11100, and the dropped bytes form three. Without holes there are two of each, because the adjacent regions meet at 0x1000 and 0x10800 and their bytes join into one range.

The report keeps 64 ranges of each kind and only counts the rest, so a few holes never reach that limit. The larger pattern cuts 80 five-byte holes into application memory and another 80 past the last region. Each kind then has 82 ranges, which leaves 18 beyond the kept list. For the dropped side those 18 hold 887 bytes: seventeen stretches of 32 bytes and a tail of 343. With 16-byte records each 32-byte stretch takes two records, so this also checks that a continued run counts once.

The decoding changes shape as well. Calling srec_cat separately for each region says nothing about bytes outside the regions, which are exactly the ones the dropped list describes. I decode the whole file once, from 0 to 0x12000, with the same two-fill trick, and slice the regions from that. No crop is needed: since the highest form ends at 0x11EC8, data past 0x12000 would lengthen the binary and trip the existing size check.

Since everything now rests on one reference array, I check that array before using it. The test builds the bytes it meant the file to give, with -1 in the holes, and requires srec_cat's decoding to match. If an `-exclude` were ignored or misplaced, the failure would point at the file rather than the loader. The check for earlier failures has to come before any slicing, because `decoded` returns an empty vector when it gives up.

From that array one pass works out the account: which bytes lie in a region, the maximal ranges on each side, and, with two bytes per address, the non-zero bytes at addresses of the form 4n + 3. I write that rule out instead of calling `isFillerByte`, because the expectation would otherwise share a mistake with the code it judges. The first eight addresses follow in ascending order, which is file order, as srec_cat writes its output by address.

`shapeOf` already visits every colon, so it can count records too. srec_cat writes one record per line and the end-of-file record comes last, so the same count serves for both `records` and `lines`. `inputBytes` must equal the size of the text. The comment on `Shape` says its numbers only show what a form exercises, and that stops being true once one of them is compared with the report.

Comparing range lists as vectors of `ByteRange` would print raw bytes on a mismatch, so I turn both sides into hexadecimal text first. A failure then shows the two lists directly. The kept part, the number of further ranges and their bytes go through one helper for both kinds, since the report describes placed ranges as kept and counted the same way as dropped ones.

The holes apply to linear and segment files with both small and large records, since a hole cuts a 255-byte record short but may fall between 16-byte ones. The existing image comparison needs no change: it already expects the blank value wherever the reference holds -1, and now meets such bytes in the middle of regions at both address widths. The forms with the larger pattern also assert that they exceed the kept limit, so a later change to the limit cannot silently empty them of purpose.

@@ -2,11 +2,16 @@
 // files that nobody here wrote: srec_cat writes a known binary as a HEX file
 // in several forms, the loader places it into a memory map, and every region
 // image must hold what srec_cat itself decodes for that region's addresses.
+// Some of the files have holes, and the load report must account for each
+// file's bytes as srec_cat's decoding does.
 // The files are made when the test runs; srec_cat is found on PATH.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,9 @@
 using test::hex::Region;
 
 // Checks the HEX loader against command-line tools used as independent references. For each form,
-// a generated binary goes through srec_cat into a HEX file, srec_cat decodes that file region by
-// region, and the loader's region images are compared with the result byte for byte. Addresses
+// a generated binary goes through srec_cat into a HEX file, srec_cat decodes that whole file, and
+// the loader's region images are compared with the result byte for byte. The load report's counts
+// and ranges are compared with an account worked out from the same decoded bytes. Addresses
 // stay in bytes throughout and are divided only when the memory map is set, so one expected result
 // serves both address widths. Later tests compare the loader's conflict and unknown-record
 // findings with srec_cat's messages and exit status, and its hashes with sha256sum and gzip. The
@@ -35,6 +41,10 @@
     unsigned recordBytes;  // -output_block_size
     bool segments;         // -address-length=3: extended segment address records
     std::uint32_t offset;  // where the binary starts, in bytes
+    // Which bytes srec_cat leaves out of the file: none, a few at chosen places, or so many that
+    // the report cannot keep every range (see holesOf).
+    enum class Holes { None, Few, Many };
+    Holes holes = Holes::None;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the form's name instead
 // of a dump of the struct's bytes.
@@ -50,6 +60,35 @@
 // the index into the expected results, so the three must stay in step.
 const std::vector<ByteRegion> kRegions = {{0x0000, 0x1000}, {0x1000, 0x10800}, {0x10800, 0x10C00}, {0x11000, 0x11100}};
 constexpr std::size_t kBinaryBytes = 0x10F00;
+// Past the last byte of every form: the highest one ends at 0x0FC8 + 0x10F00 = 0x11EC8.
+constexpr std::size_t kAddressEnd = 0x12000;
+
+// Byte addresses left out of the file, disjoint, in address order and all inside the data of a
+// form that starts at 0x0FC8. None lies near 0x1000, where a record has to cross a region bound.
+std::vector<ByteRegion> holesOf(Form::Holes holes) {
+    std::vector<ByteRegion> out;
+    switch (holes) {
+        case Form::Holes::None:
+            break;
+        case Form::Holes::Few:
+            out = {
+                {0x1801, 0x1802},    // a single byte
+                {0x3FFE, 0x4003},    // data goes on at an odd address
+                {0xFFF5, 0x1000B},   // across the 64 KiB boundary
+                {0x10700, 0x10910},  // across the bound of two adjacent regions
+                {0x10D00, 0x10E00},  // in the gap, where bytes are dropped
+                {0x11040, 0x11060},  // in the last region
+            };
+            break;
+        case Form::Holes::Many:
+            // 80 holes of 5 bytes with 32 bytes of data between them, once in application memory
+            // and once past the last region: more placed and more dropped ranges than are kept.
+            for (const std::uint32_t from : {0x2001u, 0x11201u})
+                for (std::uint32_t k = 0; k < 80; ++k) out.push_back({from + 37 * k, from + 37 * k + 5});
+            break;
+    }
+    return out;
+}
 
 // Single quotes keep the shell from splitting or expanding a temporary path.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -85,30 +124,26 @@
         return ::testing::AssertionFailure() << "failed: " << command;
     }
 
-    // What srec_cat decodes for byte addresses [first, end) of `hex`: the
+    // What srec_cat decodes for byte addresses [0, kAddressEnd) of `hex`: the
     // byte, or -1 where the file gives none (the two fills disagree).
-    std::vector<int> decoded(const std::string& hex, const ByteRegion& r) {
-        // Decodes the range twice, padding gaps with 0xFF and then with 0x00. A real 0xFF comes
+    std::vector<int> decoded(const std::string& hex) {
+        // Decodes the file twice, padding gaps with 0xFF and then with 0x00. A real 0xFF comes
         // out as 0xFF both times and is kept; a byte the file lacks comes out as 0xFF and 0x00 and
         // becomes -1.
         std::vector<int> out;
         Bytes fills[2];
         const char* values[2] = {"0xFF", "0x00"};
         for (int f = 0; f < 2; ++f) {
-            const std::string bin = path(std::to_string(r.first) + "_" + values[f] + ".bin");
-            const std::size_t n = r.end - r.first;
-            // The filters run from left to right: cut out the range, shift it down to address 0,
-            // then fill 0 to n. For 0x10800 that is crop 67584 to 68608, offset -67584, fill 0 to
-            // 1024. Without the shift the binary would not start at the region's first byte, and
-            // without the fill a gap at its end would shorten it.
-            EXPECT_TRUE(srecCat(quoted(hex) + " -intel -crop " + std::to_string(r.first) + " " + std::to_string(r.end) +
-                                " -offset -" + std::to_string(r.first) + " -fill " + values[f] + " 0 " +
-                                std::to_string(n) + " -o " + quoted(bin) + " -binary"));
+            const std::string bin = path(std::string(values[f]) + ".bin");
+            // The fill makes the binary start at address 0 and reach kAddressEnd, so an index into
+            // it is a byte address.
+            EXPECT_TRUE(srecCat(quoted(hex) + " -intel -fill " + values[f] + " 0 " + std::to_string(kAddressEnd) +
+                                " -o " + quoted(bin) + " -binary"));
             fills[f] = readAll(bin);
-            // Both decodings must be exactly n bytes long, because the comparison below indexes
-            // them in parallel.
-            if (fills[f].size() != n) {
-                ADD_FAILURE() << "srec_cat decoded " << fills[f].size() << " bytes for " << n;
+            // Both decodings must be exactly this long, because the comparison below indexes them
+            // in parallel. A file with data past kAddressEnd gives a longer binary and fails here.
+            if (fills[f].size() != kAddressEnd) {
+                ADD_FAILURE() << "srec_cat decoded " << fills[f].size() << " bytes for " << kAddressEnd;
                 return {};
             }
         }
@@ -121,10 +156,11 @@
 };
 
 // How many data records of `text` cross a region bound, and whether the file
-// moves its base with segment (type 2) or linear (type 4) records. Only to show
-// that the form exercises what it is meant to.
+// moves its base with segment (type 2) or linear (type 4) records: these show
+// that the form exercises what it is meant to. `records` counts the records of
+// every type, for comparison with the load report.
 struct Shape {
-    unsigned crossing = 0, segmentRecords = 0, linearRecords = 0;
+    unsigned crossing = 0, segmentRecords = 0, linearRecords = 0, records = 0;
 };
 // Follows the base address the way a HEX reader does, but checks neither checksums nor lengths; it
 // expects the well-formed text srec_cat writes.
@@ -139,6 +175,7 @@
             return static_cast<std::uint32_t>(std::stoul(text.substr(at + 1 + pos, n), nullptr, 16));
         };
         const std::uint32_t count = field(0, 2), offset = field(2, 4), type = field(6, 2);
+        ++s.records;
         if (type == 2 && count == 2) {
             // A segment value counts 16-byte paragraphs, a linear value counts 64 KiB blocks:
             // 0x1000 in type 2 and 0x0001 in type 4 both give base 0x10000.
@@ -164,6 +201,61 @@
     return s;
 }
 
+// What the load report has to say about a file, worked out from the bytes srec_cat decodes.
+struct Account {
+    // Every maximal run of addresses, in address order, however many there are.
+    std::vector<ByteRange> placedRanges, droppedRanges;
+    std::uint64_t placed = 0, dropped = 0;
+    std::uint64_t filler = 0;
+    std::array<std::uint64_t, kFindingsKept> firstFiller{};
+};
+// `bytes` holds one entry per byte address from 0 on, -1 where the file gives no byte.
+Account accountOf(const std::vector<int>& bytes, std::uint8_t bytesPerAddress) {
+    Account a;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] < 0) continue;
+        const bool inside = std::any_of(kRegions.begin(), kRegions.end(),
+                                        [&](const ByteRegion& r) { return at >= r.first && at < r.end; });
+        // Ranges of adjacent regions join: the report counts addresses, not regions.
+        std::vector<ByteRange>& ranges = inside ? a.placedRanges : a.droppedRanges;
+        if (!ranges.empty() && ranges.back().end == at) ++ranges.back().end;
+        else ranges.push_back({at, at + 1});
+        ++(inside ? a.placed : a.dropped);
+        // With two bytes per address the device does not store the high byte of an odd address.
+        // The rule is written out here, so that the loader is not judged by its own helper.
+        if (inside && bytesPerAddress == 2 && at % 4 == 3 && bytes[at] != 0) {
+            if (a.filler < a.firstFiller.size()) a.firstFiller[a.filler] = at;
+            ++a.filler;
+        }
+    }
+    return a;
+}
+
+// Ranges as text, so that a failed comparison shows addresses.
+std::string listed(const std::vector<ByteRange>& ranges) {
+    std::string out;
+    for (const ByteRange& r : ranges) {
+        char text[48];
+        std::snprintf(text, sizeof text, "0x%llX-0x%llX ", static_cast<unsigned long long>(r.first),
+                      static_cast<unsigned long long>(r.end));
+        out += text;
+    }
+    return out;
+}
+
+// The report keeps the first `limit` ranges of `all` and only counts the others and their bytes.
+// That holds for files in address order, which is how srec_cat writes them.
+void expectRanges(const std::vector<ByteRange>& all, std::size_t limit, const std::vector<ByteRange>& kept,
+                  std::uint64_t rangesBeyond, std::uint64_t bytesBeyond) {
+    const std::size_t n = std::min(all.size(), limit);
+    const std::vector<ByteRange> firstOnes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(listed(kept), listed(firstOnes));
+    EXPECT_EQ(rangesBeyond, all.size() - n);
+    std::uint64_t bytes = 0;
+    for (std::size_t k = n; k < all.size(); ++k) bytes += all[k].end - all[k].first;
+    EXPECT_EQ(bytesBeyond, bytes);
+}
+
 TEST_P(SrecRoundTrip, ImagesHoldWhatSrecCatDecodes) {
     const Form& form = GetParam();
     ASSERT_EQ(std::system("srec_cat -version >/dev/null 2>&1"), 0) << "srec_cat (package srecord) is not on PATH";
@@ -182,7 +274,18 @@
     // srec_cat opens the file.
     std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(binary.data()),
                                                static_cast<std::streamsize>(binary.size()));
-    ASSERT_TRUE(srecCat(quoted(bin) + " -binary -offset " + std::to_string(form.offset) + " -o " + quoted(hex) +
+    // What the file is meant to give for each byte address, -1 for nothing. The holes are cut
+    // after the shift, so their addresses are those of the HEX file.
+    std::vector<int> given(kAddressEnd, -1);
+    for (std::size_t k = 0; k < binary.size(); ++k) given[form.offset + k] = binary[k];
+    std::string excludes;
+    std::size_t holeBytes = 0;
+    for (const ByteRegion& h : holesOf(form.holes)) {
+        excludes += " -exclude " + std::to_string(h.first) + " " + std::to_string(h.end);
+        for (std::size_t at = h.first; at < h.end; ++at) given[at] = -1;
+        holeBytes += h.end - h.first;
+    }
+    ASSERT_TRUE(srecCat(quoted(bin) + " -binary -offset " + std::to_string(form.offset) + excludes + " -o " + quoted(hex) +
                         " -intel" + (form.segments ? " -address-length=3" : "") + " -output_block_size " +
                         std::to_string(form.recordBytes)));
     const Bytes hexBytes = readAll(hex);
@@ -197,11 +300,16 @@
         EXPECT_EQ(shape.segmentRecords, 0u);
     }
 
+    const std::vector<int> decodedBytes = decoded(hex);
+    // decoded() records failures without ending the test and may return an empty vector, which
+    // has no regions to cut out. Stop here instead.
+    ASSERT_FALSE(HasFailure());
+    // The reference is checked before the loader is: a hole that srec_cat did not cut, or cut
+    // elsewhere, is a fault of the file.
+    ASSERT_TRUE(decodedBytes == given) << "srec_cat's file does not give the bytes that went into it";
     std::vector<std::vector<int>> expected;
-    for (const ByteRegion& r : kRegions) expected.push_back(decoded(hex, r));
-    // decoded() records failures without ending the test and may return an empty vector, which
-    // would make the comparison below pass with nothing compared. Stop here instead.
-    ASSERT_FALSE(HasFailure());
+    for (const ByteRegion& r : kRegions)
+        expected.emplace_back(decodedBytes.begin() + r.first, decodedBytes.begin() + r.end);
 
     for (std::uint8_t b : {1, 2}) {
         SCOPED_TRACE(std::to_string(b) + " bytes per address");
@@ -215,9 +323,39 @@
         EXPECT_EQ(d.error, HexError::None);
         EXPECT_TRUE(d.endOfFileRecord);
         EXPECT_FALSE(d.conflictingData);
-        // For offset 0x0FC8, 64824 of the 69376 bytes lie inside regions and 4552 lie in the gap
-        // or past 0x11100; the two counts must add up to the whole binary.
-        EXPECT_EQ(d.bytesPlaced + d.bytesDropped, kBinaryBytes);  // every byte once
+        EXPECT_EQ(d.conflictingBytes, 0u);
+        EXPECT_TRUE(d.conflictCheckComplete);
+        EXPECT_EQ(d.unknownRecords, 0u);
+        // srec_cat writes one record to a line, and the end-of-file record is the last.
+        EXPECT_EQ(d.records, shape.records);
+        EXPECT_EQ(d.lines, shape.records);
+        EXPECT_EQ(d.inputBytes, text.size());
+
+        // For offset 0x0FC8 without holes, 64824 of the 69376 bytes lie inside regions and 4552
+        // lie in the gap or past 0x11100. The two counts must add up to the whole binary less its
+        // holes, and each must be right by itself.
+        const Account account = accountOf(decodedBytes, b);
+        EXPECT_EQ(d.bytesPlaced + d.bytesDropped, kBinaryBytes - holeBytes);  // every byte once
+        EXPECT_EQ(d.bytesPlaced, account.placed);
+        EXPECT_EQ(d.bytesDropped, account.dropped);
+        if (form.holes == Form::Holes::Many) {
+            EXPECT_GT(account.placedRanges.size(), kPlacedRangesKept) << "every placed range is kept";
+            EXPECT_GT(account.droppedRanges.size(), kDroppedRangesKept) << "every dropped range is kept";
+        }
+        {
+            SCOPED_TRACE("placed ranges");
+            const std::vector<ByteRange> kept(
+                d.placedRanges.begin(), d.placedRanges.begin() + static_cast<std::ptrdiff_t>(d.placedRangeCount));
+            expectRanges(account.placedRanges, kPlacedRangesKept, kept, d.rangesPlacedBeyond, d.bytesPlacedBeyond);
+        }
+        {
+            SCOPED_TRACE("dropped ranges");
+            expectRanges(account.droppedRanges, kDroppedRangesKept, droppedRanges(), d.rangesDroppedBeyond,
+                         d.bytesDroppedBeyond);
+        }
+        // None with one byte per address; with two, the non-zero bytes at addresses 4n + 3.
+        EXPECT_EQ(d.fillerDataBytes, account.filler);
+        EXPECT_EQ(d.firstFillerData, account.firstFiller);
 
         for (std::uint8_t i = 0; i < kRegions.size(); ++i) {
             const Bytes got = image(i), blankImage = blank(i);
@@ -239,14 +377,23 @@
 
 // Offset 0x0FC8 is 56 bytes below the bound at 0x1000. Offset 0x0123 is odd, so the data starts in
 // the middle of a two-byte unit, and it ends at 0x11023, which leaves the last region with 35
-// bytes from the file and the rest blank.
+// bytes from the file and the rest blank. The forms with holes start at 0x0FC8, so that every hole
+// lies inside the data; a hole cuts a long record short and may fall between two short ones.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SrecRoundTrip,
     ::testing::Values(Form{"Linear16", 16, false, 0x0FC8}, Form{"Linear32", 32, false, 0x0FC8},
                       Form{"Linear57", 57, false, 0x0FC8}, Form{"Linear255", 255, false, 0x0FC8},
                       Form{"Linear255Odd", 255, false, 0x0123}, Form{"Segment16", 16, true, 0x0FC8},
                       Form{"Segment32", 32, true, 0x0FC8}, Form{"Segment57", 57, true, 0x0FC8},
-                      Form{"Segment255", 255, true, 0x0FC8}, Form{"Segment255Odd", 255, true, 0x0123}),
+                      Form{"Segment255", 255, true, 0x0FC8}, Form{"Segment255Odd", 255, true, 0x0123},
+                      Form{"Linear16Holes", 16, false, 0x0FC8, Form::Holes::Few},
+                      Form{"Linear32Holes", 32, false, 0x0FC8, Form::Holes::Few},
+                      Form{"Linear255Holes", 255, false, 0x0FC8, Form::Holes::Few},
+                      Form{"Segment32Holes", 32, true, 0x0FC8, Form::Holes::Few},
+                      Form{"Segment255Holes", 255, true, 0x0FC8, Form::Holes::Few},
+                      Form{"Linear16ManyHoles", 16, false, 0x0FC8, Form::Holes::Many},
+                      Form{"Linear255ManyHoles", 255, false, 0x0FC8, Form::Holes::Many},
+                      Form{"Segment32ManyHoles", 32, true, 0x0FC8, Form::Holes::Many}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- Findings and hashes against tools nobody here wrote ------------------------------------------
